On Plasma, the tray ink follows the panel background that a theme's colours file or a kdeglobals file spells out. A kdeglobals can instead only name its colour scheme, through `ColorScheme` under `[General]`, and hold no colours. In that case we fall back to light, so a dark scheme gets ink meant for a light panel. When no theme or kdeglobals file gives the background, please use the installed colour scheme that kdeglobals names, taking the user's setting first. Backgrounds that are written out must keep precedence, and a scheme that is not installed should still mean light.

`PlasmaColourFiles` builds an ordered list of files, and `SchemeFromKdeGlobals` returns the scheme of the first one that contains the window background key. Today the list has two sources. The first is the `colors` file of the Plasma theme, where one is installed, and the second is the `kdeglobals` path in each config folder. If none of them holds the key, the loop ends and the function returns `kLight`.

The gap is a `kdeglobals` that carries only the name of its scheme. The colours then live in a separate scheme file under the data folders, at `color-schemes/<name>.colors`, and nothing in `PlasmaColourFiles` looks there. Desktop tools probably copy the colours into the user's `kdeglobals` when a scheme is picked by hand, so the likely case is a preset configuration that sets just the name. The final `return kLight` cannot tell "this is Breeze" from "this is a scheme we did not open".

Take a user's `kdeglobals` with `[General]` and `ColorScheme=BreezeDark`, and an installed `BreezeDark.colors` whose window background is 32,35,38. Under the present lines the list holds only the `kdeglobals` paths, assuming the default theme ships no `colors` file. None of them has the key, so the answer is 2, which is light. Under the new lines the list ends with the path of `BreezeDark.colors`. The loop reaches it, finds the key, and that near-black colour gives 1, which is dark.

The position in the list is the main decision. I put the scheme file last, after every `kdeglobals`. A background written out in any of those files is what gets used today, and it should keep winning over a name. If the same `kdeglobals` names BreezeDark but also holds 239,240,241, the loop stops at that file and the answer stays 2. Placing the scheme file directly after the `kdeglobals` that names it would let a user's name override colours from a system-wide file, which changes results that already rest on a real colour.

I could also have resolved the name inside `SchemeFromKdeGlobals`. That function takes whatever list of files it is given, and its contract is that files without the colour leave the light default. Having it search the data folders on its own would make its result depend on what is installed on the machine, even for a caller that passes explicit files. `PlasmaColourFiles` already knows about the standard folders, so the lookup belongs there, and the only thing a caller can notice is one more path at the end of its list.

Reading the name has one trap. In its INI format, `QSettings` treats a section called General specially: its keys are exposed without any group prefix. The entry therefore has to be read as `ColorScheme`, because `General/ColorScheme` would find nothing. This differs from `Theme/name`, which does keep its group, so I leave a comment next to the key to stop someone from making the two look alike.

The theme loop already does what I need for the scheme name. It walks the located config files with the user's first, and it takes the first name that is not empty, contains no slash and does not start with a dot. I move that walk into a helper, `NameFromConfig`, with the check itself in `IsPlainName`, and use it for both `plasmarc` and `kdeglobals`. The helper returns an empty string when no file has a usable name. The theme then becomes `default`, just as it does now, while an empty scheme name means that no scheme file is looked up at all.

The two lookups in the data folders also have the same shape: locate a relative path and append the result if it is not empty. `AppendDataFile` covers both. `QStandardPaths::locate` returns the first match, so a scheme that the user installed in their own data folder takes precedence over a system copy with the same name. That matches how the theme's `colors` file is already chosen.

A scheme that is named but not installed makes `locate` return an empty string, so nothing is appended and the answer remains 2. I do not go on to the scheme named by the next `kdeglobals` in that case, because the user's setting overrides the system one and reviving the overridden name would be a guess. Only an unusable name is passed over. With `ColorScheme=../x` in the user's file and `BreezeDark` in the system file, the helper rejects the first and returns the second. A scheme file that lacks the window background also ends at the light default.

The comment above the final `return kLight` is still correct, but it is worth saying there that an uninstalled scheme also ends up at that line. A short comment above `PlasmaColourFiles` should state the order of precedence, since the order now carries more meaning. The tray host code passes this list straight to `SchemeFromKdeGlobals`, so it gains the new source without any change of its own.

A test should point the config and data folders at temporary directories and pin four cases. A name alone with an installed dark scheme gives 1. The same name next to a light background in `kdeglobals` gives 2. A name with no matching scheme file gives 2. Finally, an unusable name in the user's file must not hide a usable one in the system file. The theme lookup deserves a check as well, because its loop moves into the helper: a `plasmarc` without a name must still lead to `default`.

@@ -46,6 +46,30 @@
     return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// A name is a folder's or a file's, never a path.
+bool IsPlainName(const QString& name) {
+    return !name.isEmpty() && !name.contains('/') && !name.startsWith('.');
+}
+
+// Looks the key up in every config file called fileName, the user's first. The first usable name
+// wins, and the result is empty when no file has one.
+QString NameFromConfig(const QString& fileName, const QString& key) {
+    for (const QString& path :
+         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName)) {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QString name = settings.value(key).toString();
+        if (IsPlainName(name)) return name;
+    }
+    return {};
+}
+
+// Adds the first file found at this relative path in the data folders, or nothing when there is
+// none.
+void AppendDataFile(QStringList& files, const QString& path) {
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, path);
+    if (!found.isEmpty()) files.append(found);
+}
+
 }  // namespace
 
 int SchemeOfBackground(const QColor& background) {
@@ -66,35 +90,33 @@
         const QSettings settings(file, QSettings::IniFormat);
         if (settings.contains(key)) return SchemeOfBackground(ColourFromValue(settings.value(key)));
     }
-    // When no file names the colour, Breeze's light default applies.
+    // When no file names the colour, Breeze's light default applies. A colour scheme that
+    // kdeglobals names but that is not installed ends here too.
     return kLight;
 }
 
+// The order is that of precedence: the theme's own colours, then the colours written out in the
+// kdeglobals files, and last the colour scheme that kdeglobals names.
 QStringList PlasmaColourFiles() {
     QStringList files;
-    QString theme = QStringLiteral("default");
-    // locateAll lists the user's plasmarc first. The first one with a usable name wins, and
-    // otherwise "default" stays.
-    for (const QString& plasmarc :
-         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, "plasmarc")) {
-        const QSettings settings(plasmarc, QSettings::IniFormat);
-        const QString name = settings.value(QStringLiteral("Theme/name")).toString();
-        // A name is a folder's, never a path.
-        if (!name.isEmpty() && !name.contains('/') && !name.startsWith('.')) {
-            theme = name;
-            break;
-        }
-    }
+    QString theme = NameFromConfig(QStringLiteral("plasmarc"), QStringLiteral("Theme/name"));
+    // Without a usable name in any plasmarc, the theme is "default".
+    if (theme.isEmpty()) theme = QStringLiteral("default");
     // Only the first theme colours file found in the data folders is taken.
-    const QString colours =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("plasma/desktoptheme/%1/colors").arg(theme));
-    if (!colours.isEmpty()) files.append(colours);
+    AppendDataFile(files, QStringLiteral("plasma/desktoptheme/%1/colors").arg(theme));
     // Each kdeglobals path is added whether or not it exists, with the user's folder first.
     // SchemeFromKdeGlobals skips the missing ones.
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         files.append(folder + QStringLiteral("/kdeglobals"));
     }
+    // A kdeglobals may name its colour scheme without holding the colours, which are then in the
+    // scheme's own file. QSettings gives the keys of [General] without a group, so the key is
+    // "ColorScheme" alone.
+    const QString scheme =
+        NameFromConfig(QStringLiteral("kdeglobals"), QStringLiteral("ColorScheme"));
+    if (!scheme.isEmpty()) {
+        AppendDataFile(files, QStringLiteral("color-schemes/%1.colors").arg(scheme));
+    }
     return files;
 }
